The UTF-8 and wide text conversions, upper-casing and prefix counting are natural targets for a fast path over plain ASCII runs. The checks on multibyte characters use very short texts, so a faster version could mishandle a character inside or right after a long run and still pass. Pin the results for long texts with non-ASCII characters at varying positions, so that speed work is safe.

The helpers `tf::Utf8ToWide`, `tf::WideToUtf8`, `tf::ToUpperUtf8`, `tf::Utf8Length` and `tf::Utf8PrefixLength` all walk a text character by character, at least in effect. The usual way to speed up such code is to handle plain ASCII in blocks of 8, 16 or more bytes and to fall back to a slow loop at the first non-ASCII byte. Nothing in this test makes the conversions faster by itself. What it can do is guard the results such a change would put at risk, and at present it hardly does.

The present inputs show the gap. `Utf8PrefixLength` and `Utf8Length` are checked on a text of five bytes and on "ab", and the decoding check is "Motor " followed by one two-byte character. An implementation with 16-byte blocks would never enter its block loop on these texts. The three-byte euro sign is also checked only from wide text to UTF-8, not in the decoding direction, so I add that direction next to the existing encoding check.

For the long texts I prefer a loop over offsets to a few hand-picked strings, because a hand-picked string fits one block size and misses the others. The loop puts "ä€" after `lead` ASCII letters, with `lead` running from 0 to 70, and pads with 'z' so that each text has 75 bytes and 72 characters. That places the multibyte characters before, across and after the boundaries at 8, 16, 32 and 64 bytes, whichever width an implementation picks. The cost is 71 short iterations, which is negligible for a unit test.

Take `lead` 15 as an example. The two bytes of "ä" sit at positions 15 and 16, on either side of a 16-byte boundary, and the euro sign takes positions 17 to 19. `Utf8PrefixLength` must return 15 for 15 characters, 17 for 16 characters and 20 for 17 characters. A block loop that counted the first 16 bytes as 16 characters would return 16 and split the "ä". The present checks would still pass with that mistake, since they expect only 2 for one character of the five-byte text and 2 for "ab". The new checks fail and print the offset.

Bytes that are not UTF-8 need the same treatment, because the header promises that they survive a round trip through wide text. I therefore place a lone `\xE4` at each offset as well. With `lead` 70 it is the last byte of the text, so a decoder that reads ahead for continuation bytes also meets the end of the input. For these texts I check only the round trip, not which wide character carries the byte, because the round trip is what callers depend on. Each expected value follows from the documented behaviour, so the helpers should satisfy the new checks as they stand.

@@ -75,6 +75,8 @@
   // The two-byte UTF-8 sequence becomes one wide character.
   EXPECT_EQ(tf::Utf8ToWide("Motor \xC3\xA4"), L"Motor \u00E4");
   EXPECT_EQ(tf::WideToUtf8(L"\u00E4\u20AC"), "\xC3\xA4\xE2\x82\xAC");
+  // The three-byte sequence of the euro sign becomes one wide character as well.
+  EXPECT_EQ(tf::Utf8ToWide("\xC3\xA4\xE2\x82\xAC"), L"\u00E4\u20AC");
   EXPECT_EQ(tf::ToUpperUtf8("c:\\data\\Plant.ssd"), "C:\\DATA\\PLANT.SSD");
   // ß has no one-character capital and stays as it is, while ä becomes Ä (C3 84); ASCII letters
   // around them are upper-cased.
@@ -93,6 +95,31 @@
   EXPECT_EQ(tf::Utf8PrefixLength("\xC3\xA4\xC3\xB6x", 1), 2u);
   EXPECT_EQ(tf::Utf8PrefixLength("ab", 5), 2u);
   EXPECT_EQ(tf::Utf8Length("\xC3\xA4\xC3\xB6x"), 3u);
+}
+
+TEST(Text, ConvertsMultibyteCharactersAtEveryOffsetOfALongText) {
+  // The offsets put the multibyte characters before, across and after the 8-, 16-, 32- and 64-byte
+  // boundaries, where a conversion that handles ASCII in blocks has to leave its fast path.
+  constexpr std::size_t kAscii = 70;
+  for (std::size_t lead = 0; lead <= kAscii; ++lead) {
+    const std::string head(lead, 'a');
+    const std::string tail(kAscii - lead, 'z');
+    const std::string text = head + "\xC3\xA4\xE2\x82\xAC" + tail;
+    const std::wstring wide = std::wstring(lead, L'a') + L"\u00E4\u20AC" + std::wstring(kAscii - lead, L'z');
+    const std::string upper = std::string(lead, 'A') + "\xC3\x84\xE2\x82\xAC" + std::string(kAscii - lead, 'Z');
+    EXPECT_EQ(tf::Utf8ToWide(text), wide) << lead;
+    EXPECT_EQ(tf::WideToUtf8(wide), text) << lead;
+    EXPECT_EQ(tf::ToUpperUtf8(text), upper) << lead;
+    EXPECT_EQ(tf::Utf8Length(text), kAscii + 2) << lead;
+    // The prefix ends before the two-byte character, after it, and after the three-byte one.
+    EXPECT_EQ(tf::Utf8PrefixLength(text, lead), lead) << lead;
+    EXPECT_EQ(tf::Utf8PrefixLength(text, lead + 1), lead + 2) << lead;
+    EXPECT_EQ(tf::Utf8PrefixLength(text, lead + 2), lead + 5) << lead;
+    EXPECT_EQ(tf::Utf8PrefixLength(text, kAscii + 2), text.size()) << lead;
+    // A stray byte survives the round trip at any offset, the end of the text included.
+    const std::string raw = head + "\xE4" + tail;
+    EXPECT_EQ(tf::WideToUtf8(tf::Utf8ToWide(raw)), raw) << lead;
+  }
 }
 
 TEST(Date, ConvertsAutomationDates) {
